When a lock-code test waits for a communication state or for a number of controller writes and the time runs out, the failure only says that a condition was false. Whoever reads it cannot tell where the exchange got stuck. The failure should say what was awaited and for how long, and show the state, retry count, status text and writes at that point. What passes today must still pass.

The lock-code tests advance simulated time until something happens, and they assert that it did. They wait on RunUntilState, which the HostValues fixture defines as returning a plain bool, or on timeline.RunUntil with a lambda over Writes().size(), which is also a bool. When such a wait reaches its limit, ASSERT_TRUE has only the expression text and the value false to print. The engine may have gone to the poll state, may still be waiting for a reply, or may have sent one write too many, and the output is the same in every case.

Take the first resend wait, which expects two writes within 5'000 ms after "drop 1". If the resend does not come, the present failure repeats the lambda's source and says false where true was expected. With the change, the same failure adds that it waited 5000 ms for 2 writes, then gives the current CommState, the retry count, the status text and the payloads sent so far. One payload in that list means that there was no resend, while three mean that the count went past two between checks. For a wait on ST_UPDATE_MODE, the message gives the awaited state's number next to the number actually reached, so the two can be compared directly.

GoogleTest already has a type for this: ASSERT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore give LockCode its own RunUntilState with the same parameters, which calls the HostValues version and wraps the outcome. Because it hides the inherited name, the existing assertions in these tests pick it up as they are, and a streamed suffix such as the loop index still works. Appending the details to each assertion by hand would repeat the same text many times and would be easy to forget in the next test. Changing the fixture would affect other test classes, which probably have no use for a list of lock-character writes.

The write-count waits need a small counterpart, RunUntilWrites, and both share one function that builds the message. I keep the comparison as exact equality with the count, so a wait succeeds under the same condition as before. The wait has to finish before the message is built, and it does, because its result is passed in as an argument; the values shown are those at the time-out. The status text can contain line breaks, so I print it through PrintToString, which escapes them and keeps the message on one line when the status is plain ASCII.

ReadSetupPage belongs to the fixture and calls the fixture's own RunUntilState, which is not virtual, so reading the page behaves as it does now. No limit, expected text or expected count changes, and a successful wait returns AssertionSuccess without building the message. The existing cases are enough to pin the behaviour down, since they go through both helpers on the success path. A separate test of the failure text would only fix the wording of a diagnostic.

@@ -43,6 +43,27 @@
         Type(lockRow, code);
         EXPECT_FALSE(Validate_field1(entry, lockRow));
         ASSERT_EQ(values.CommState, ST_UPDATE_LOCK0);
+    }
+    // The outcome of a wait. One that ran out of time says what it waited for and where the
+    // exchange stood by then; the status goes through PrintToString to keep its line breaks escaped.
+    ::testing::AssertionResult Waited(bool done, const std::string& awaited, double limitMs) const
+    {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limitMs << " ms for " << awaited << ": CommState " << values.CommState << ", retry "
+               << values.retry << ", status " << ::testing::PrintToString(mainWindow.status) << ", writes "
+               << ::testing::PrintToString(Writes());
+    }
+    // Hides the fixture's wait of the same name, so that a failed one explains itself.
+    ::testing::AssertionResult RunUntilState(int16_t state, double limitMs)
+    {
+        return Waited(HostValues::RunUntilState(state, limitMs), "CommState " + std::to_string(state), limitMs);
+    }
+    // Runs until exactly count controller writes have gone out since the record was last cleared.
+    ::testing::AssertionResult RunUntilWrites(size_t count, double limitMs)
+    {
+        return Waited(timeline.RunUntil([this, count] { return Writes().size() == count; }, limitMs),
+                      std::to_string(count) + " writes", limitMs);
     }
     // Counts the table reads whose second payload byte equals index.
     int ReadsOfIndex(int index) const
@@ -132,7 +153,7 @@
     Enter("ABCD");
     Command("drop 1");
     // Waits for the resend itself, so the status shown is the resend text with its count.
-    ASSERT_TRUE(timeline.RunUntil([this] { return Writes().size() == 2; }, 5'000));
+    ASSERT_TRUE(RunUntilWrites(2, 5'000));
     EXPECT_EQ(mainWindow.status, "Resending Update Command \r\n5");
     ASSERT_TRUE(RunUntilState(ST_UPDATE_MODE, 5'000));
     SetChinese(true);
@@ -142,7 +163,7 @@
     // ">5".
     values.retry = 0;
     Command("drop 1");
-    ASSERT_TRUE(timeline.RunUntil([this] { return Writes().size() == 4; }, 5'000));
+    ASSERT_TRUE(RunUntilWrites(4, 5'000));
     EXPECT_EQ(mainWindow.status, "重新发送参数更新命令\r\n>5");
     ASSERT_TRUE(RunUntilState(ST_UPDATE_MODE, 5'000));
     EXPECT_EQ(mainWindow.status, "成功地更新了\r\n" + FixedWidthText("Lock 3", kNameWidth));
